The render helpers handle numbers that cannot be drawn badly. When a projected point comes out as NaN or infinite, Project and ToScreen can still report it as visible and hand the bad coordinates on. PixelLength can return NaN or infinity. RoundedRectLocal misbehaves for a negative or NaN side, a NaN radius or fewer than one corner step. We want such points reported as not visible, with finite coordinates in their place, a pixel length of 0, and a well-defined outline without NaN. One bad value should not reach the painter. Results for ordinary input must stay the same.

Project and ToScreen contain the same loop. Each one asks the camera for a painter point, clears the visible flag when s.z is less than the near clip plane, and appends s.x and s.y. The depth comparison is the only check, and it is the wrong shape for a bad number. Any ordering comparison with NaN is false, so a point whose depth is NaN never clears the flag. A point with a good depth and a NaN or infinite x passes as well.

Take a world point of (NaN, 0, 5) and a near plane of 0.3. If the camera's arithmetic carries the NaN into s.z, which it probably does, the test `NaN < 0.3` is false, visible stays true and a NaN coordinate goes into out. A caller that does exactly what the flag asks then draws with it. With the new behaviour the same point makes the function return false, and what is stored for it is finite.

I put the per-point work into one file-local function, AppendPainterPoint, used by both loops. Repeating a longer condition in two places invites the two to drift apart, and the rule for what counts as drawable should exist once. The function tests the world point as well as the projected one. I do not want the answer to depend on how the camera treats a NaN internally, for example if it clamps the depth before dividing.

The flag alone is not quite enough. BarrelRenderer passes the result of ToScreen straight to FillConvex in the same expression that sets visible, so the flag from that call cannot stop that fill. I therefore also want the stored coordinates to be finite. Dropping the bad point is tempting, but the comment in Project promises that out matches world index for index, and that promise has to hold. So a bad point repeats the one before it, which only adds an edge of zero length. When there is no earlier point, the painter origin is used.

For finite points nothing moves. The depth test is still `s.z < camera.NearClipPlane()`, only negated for the return value, so a point exactly on the near plane still counts as visible, and a point that is too near is still appended with its own coordinates. One existing case does change in its coordinates. If a point at depth zero projects to infinity, the flag is already false with a positive near plane, but the stored value becomes the previous point instead of infinity.

With a near plane of 0 that same point behaves differently today. Its depth of 0 is not less than 0, so it is reported as visible while its coordinates are probably infinite. The camera's setter accepts 0, so this setup is possible. Under the new rule, infinite coordinates alone are enough to make the point not visible.

PixelLength has a related gap. It takes the larger of the depth and the near plane, but std::max returns its first argument when the comparison is false, so a NaN depth is passed on to PixelsPerUnitAt. An infinite worldLength gives an infinite result, and a near plane of 0 probably does the same for a point at or behind the camera. I return 0 when the point or its depth is not finite, and again when the product is not finite. Zero is a length that draws nothing, and LineRenderer already raises its width to at least 1, so it keeps a usable width.

RoundedRectLocal has three separate problems. The first is the side lengths. For a size of (-2, 1), hx is -1, so the upper bound given to std::clamp is -1 while the lower bound is 0, and std::clamp has undefined behaviour when the bounds are reversed. I count a negative or NaN side as 0, which agrees with Rect, where a zero or negative size contains nothing. With a radius of 0.2 and 4 corner steps, that size then gives 20 points on the line x = 0 with y at 0.5 or -0.5. The outline is degenerate but well defined. I prefer that to an empty vector, because callers pass the outline on to be filled and the point count stays what they expect.

The second problem is the radius. A NaN radius goes through std::clamp unchanged and makes all the points NaN. The small function NonNegative uses `std::max(0.0f, v)` with the arguments in that order, so NaN becomes 0 and the corners come out sharp. The order matters, because `std::max(v, 0.0f)` would return the NaN. An oversized radius is still limited to half the shorter side, as before.

The third problem is cornerSteps, where the present comment admits that 0 leads to zero divided by zero. With size (2, 1), radius 0.2 and cornerSteps 0, the inner loop runs once per corner and yields four points that are all NaN. A negative count yields no points at all. Raising the count to at least 1 gives eight points instead, a rectangle with straight cut corners, the first two being about (1.0, 0.3) and (0.8, 0.5). The comment in the loop has to change with it, since the warning is no longer true.

I considered throwing std::invalid_argument for these inputs. These helpers run inside Draw, though, and the sizes and positions probably come from asset files or from the simulation, so an exception would take down a whole frame over one bad component. The drawing code already has a way to say that something cannot be drawn, namely the visible flag, and extending its meaning fits better. The cost is that bad data is skipped quietly and its source still has to be found elsewhere.

Tests should pin down that a NaN point among good ones makes Project return false while out keeps the size of world and holds only finite values, and that ToScreen does the same for a NaN local point. PixelLength should give 0 for a NaN position. RoundedRectLocal should return eight finite points for cornerSteps 0, and 20 finite points for a negative side with 4 steps. An ordinary size, radius and step count should give the same points as today. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -3,7 +3,9 @@
  * Enabling appends a component to the list; disabling, destroying and the destructor take it out,
  * so no pointer to a dead renderer stays behind. Enabled() hands out that same list. The
  * RenderUtil helpers keep no state: they turn world or local points into painter points through
- * the camera, or build outlines and shades.
+ * the camera, or build outlines and shades. Numbers that cannot be drawn, such as NaN, are caught
+ * where points and lengths are made: a bad projected point is reported as not visible, a bad pixel
+ * length becomes 0, and a bad side or radius of a rounded rectangle counts as 0.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -25,6 +27,27 @@
 void Remove(WorldRenderer* r) {
     auto& all = Renderers();
     all.erase(std::remove(all.begin(), all.end(), r), all.end());
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Negative values and NaN become 0. The order of the arguments matters: std::max returns the first
+// one when the comparison is false, as it always is with NaN.
+float NonNegative(float v) { return std::max(0.0f, v); }
+
+// Appends the painter point of a world point to out, and returns whether it can be drawn: false
+// when it is nearer than the near plane or when any number involved is NaN or infinite.
+bool AppendPainterPoint(const Camera& camera, Vec3 world, std::vector<Vec2>& out) {
+    const Vec3 s = camera.WorldToPainterPoint(world);
+    if (!IsFinite(world) || !IsFinite(s)) {
+        // The previous point is repeated, so out keeps one entry per world point and a caller that
+        // fills the shape regardless of the result still passes finite coordinates.
+        const Vec2 standIn = out.empty() ? Vec2{} : out.back();
+        out.push_back(standIn);
+        return false;
+    }
+    out.push_back({s.x, s.y});
+    return !(s.z < camera.NearClipPlane());
 }
 }  // namespace
 
@@ -52,18 +75,21 @@
     out.reserve(world.size());
     bool visible = true;
     for (const Vec3& p : world) {
-        Vec3 s = camera.WorldToPainterPoint(p);
-        // A point that is too near clears the flag but is still appended, so out matches world
-        // index for index.
-        if (s.z < camera.NearClipPlane()) visible = false;
-        out.push_back({s.x, s.y});
+        // A point that is too near or not finite clears the flag but still gets an entry, so out
+        // matches world index for index.
+        if (!AppendPainterPoint(camera, p, out)) visible = false;
     }
     return visible;
 }
 
 float PixelLength(const Camera& camera, Vec3 at, float worldLength) {
     float depth = camera.WorldToScreenPoint(at).z;
-    return worldLength * camera.PixelsPerUnitAt(std::max(depth, camera.NearClipPlane()));
+    // std::max would hand a NaN depth on, so it is caught before the comparison.
+    if (!IsFinite(at) || !std::isfinite(depth)) return 0.0f;
+    float pixels = worldLength * camera.PixelsPerUnitAt(std::max(depth, camera.NearClipPlane()));
+    // A bad worldLength, or a near plane of 0 with the point at or behind the camera, can still
+    // give a result without a usable size.
+    return std::isfinite(pixels) ? pixels : 0.0f;
 }
 
 std::vector<Vec2> Smooth(const std::vector<Vec2>& p, int subdivisions) {
@@ -97,14 +123,19 @@
 
 std::vector<Vec3> RoundedRectLocal(Vec2 size, float radius, int cornerSteps) {
     std::vector<Vec3> pts;
-    float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    radius = std::clamp(radius, 0.0f, std::min(hx, hy));
+    // A negative or NaN side counts as 0: the outline collapses onto a line or a point but keeps
+    // its number of points.
+    float hx = NonNegative(size.x) * 0.5f, hy = NonNegative(size.y) * 0.5f;
+    // A NaN radius counts as 0 too, which gives sharp corners.
+    radius = std::min(NonNegative(radius), std::min(hx, hy));
+    // With a single step each corner is a straight cut; fewer steps cannot describe a corner.
+    cornerSteps = std::max(cornerSteps, 1);
     const Vec2 centres[4] = {{hx - radius, hy - radius}, {-hx + radius, hy - radius},
                              {-hx + radius, -hy + radius}, {hx - radius, -hy + radius}};
     for (int q = 0; q < 4; ++q) {
         for (int i = 0; i <= cornerSteps; ++i) {
             // Each corner sweeps a quarter turn, counterclockwise: q = 1, i = 2 of 4 steps gives
-            // 135 degrees. cornerSteps must be at least 1, or this divides zero by zero.
+            // 135 degrees. The minimum of 1 step above keeps the divisor from being zero.
             float a = (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(cornerSteps)) * 0.5f * Mathf::PI;
             pts.push_back({centres[q].x + std::cos(a) * radius, centres[q].y + std::sin(a) * radius, 0});
         }
@@ -117,9 +148,8 @@
     out.reserve(local.size());
     visible = true;
     for (const Vec3& p : local) {
-        Vec3 s = camera.WorldToPainterPoint(t.TransformPoint(p));
-        if (s.z < camera.NearClipPlane()) visible = false;
-        out.push_back({s.x, s.y});
+        // As in Project, a point that cannot be drawn clears the flag and still gets an entry.
+        if (!AppendPainterPoint(camera, t.TransformPoint(p), out)) visible = false;
     }
     return out;
 }
